The script runner's tests leave several of its promises unchecked. Only a click on a hidden button is shown to be refused, not one on a button that another panel covers or that sits off the screen. The quit test never asks whether the runner reports the quit to its caller. The prelude is tried only on a script that mixes preparation with other commands, and a resumed run is never made to fail. Please cover these cases, including line numbers after resuming, because automated runs depend on scripts behaving like a player and reporting correctly.

The fixture builds a menu with playButton on MainMenuPanel and a second panel, EULAPanel, that starts inactive. Its helper Play parses a script, runs it and copies the runner's error into the fixture. The existing tests use this well for the ordinary path, but several things that ScriptRunner promises could break without any of them noticing. I want to close the gaps that concern how a click is refused and what the runner tells its caller when it stops.

The first gap is the click. UiDriver is documented to act like a finger: a panel lying over the control, or a control off the screen, must make the action fail with a message. A runner that found the button and called its onClick handlers directly would break that promise, yet it would still count one click for a plain script on an unobstructed button. Only an obstacle separates the two behaviours.

The fixture already contains a natural obstacle. EULAPanel starts at the canvas corner and measures 800 by 600, while playButton starts at 100, 100 and measures 300 by 120, so its centre is at 250, 160. The panel is created after MainMenuPanel on the same canvas, so it is drawn later and lies on top. Once it is active, a finger at the button's centre meets the panel first.

I therefore prefer activating EULAPanel to building a separate cover for one test. It is also the situation a real script meets: the agreement is shown and the menu behind it must wait. To play that through, AcceptEULA needs a handler that closes its panel. At present the button is created and its return value is dropped, so a click on it would have no effect that a script could check.

With the handler in place, the test has two halves. While the panel is active, clicking MainMenuPanel/playButton must fail with an error containing "line 1 (click)", and clicks must stay 0. Then one script clicks EULAPanel/AcceptEULA, runs a frame, checks that the panel is inactive, clicks playButton and reads 5000 from userCashText. The second half matters, because otherwise a click that always failed would satisfy the first.

The off-screen case needs the button's position, so the fixture keeps a pointer to the button. The base fixture uses a 1920 by 1080 screen on which canvas units are pixels. Moving anchoredPosition to 2000, 100 puts the whole button past the right edge. The click must then be refused, and the same script must succeed once the old position is restored. I run one frame after each move so that the interface has had a frame in its new state.

I do not pin the full wording of either refusal. The message after the line number comes from the interface driver, and a fragment such as "line 1 (click)" already proves that the script stopped on the right command. Checking clicks alongside it shows that the refusal was real and that the handler did not run before the failure was reported.

The second gap is quitting. For the script "quit" followed by "click playButton", the present test checks that Play returns true and that clicks is 0. A runner that stopped there but never set its quit flag would pass both checks. ScriptRunner offers quitRequested() precisely so that its caller can tell a script that asked to quit from one that simply ran out, and nothing looks at it.

The runner is a local variable in Play, so the flag has to be copied out before it goes away, exactly as the error is. I add a quit member next to error and set it after each run. Returning a structure from Play would work too, but then every existing ASSERT_TRUE(Play(...)) would have to change for the sake of two tests. Keeping the bool return leaves those calls as they are.

The negative side deserves a test of its own. A script that only sets LastLevel must leave quit false, and so must one whose first line fails before a quit on its second line. The third script sets Coins to 3, quits, and would then set Coins to 4. It must report the quit, and the store must still hold 3, which shows that the commands before the quit took effect and the one after it did not.

The third gap is the prelude. RunPrelude returns how many leading set pref commands it played, and a caller can pass that number to Run as the starting index. The boundaries are a script with no preparation and a script that is nothing else. "frames 2" followed by a set pref must give 0, with no frame run and LastLevel absent. A comment and two set pref lines must give 2, and running from index 2 must succeed with nothing left to do.

The last gap lies between command indices and line numbers. ScriptCommand records a 1-based line in the file, and a comment line takes up a line without becoming a command. In a script made of a comment, a set pref, a frames command and a failing expect, the prelude returns 1 and the failing command has index 2 in the list, yet the message must say line 4. A runner that numbered lines from the index or from the resume point would send the reader to the wrong place.

For that script I expect the fragment "line 4 (expect): expected Coins = 4, found 3", since the runner's messages already have this form for a mismatched preference. The stored value is 3 because the prelude set it, so the same check confirms that the prelude's effect carries over into the resumed run. The frame counter must read 1, and the failed run must not claim that a quit was requested.

These prelude tests construct the runner themselves with a step that only counts, because Play always starts at the first command. That makes the opening comment's remark about a single prelude test out of date, so it has to speak of several. Everything else is additive: the handler on AcceptEULA only runs when the button is clicked, and EULAPanel still starts inactive, so the checks on it in the existing scripts keep their meaning.

@@ -2,8 +2,9 @@
  * Runs short scripts against a live menu and checks their effect on clicks, labels, preferences,
  * time and the autopilot switch. The fixture builds the menu over an in-memory preference store.
  * Its helper parses a script, runs it with a runner that advances the runtime by one fixed frame
- * per step, and keeps the runner's error for the test to print. The prelude test bypasses that
- * helper and passes a step that only counts, so it can tell which commands consume frames.
+ * per step, and keeps the runner's error and quit request for the test to read. The prelude tests
+ * bypass that helper and pass a step that only counts, so they can tell which commands consume
+ * frames.
  */
 #include "app/ScriptRunner.h"
 #include "autopilot/AutopilotSwitch.h"
@@ -27,6 +28,7 @@
         engine::Canvas& canvas = MakeCanvas();
         engine::Image& panel = Panel(canvas, "MainMenuPanel", {0, 0}, {1920, 1080});
         engine::Button& ok = MakeButton(panel, "playButton", {100, 100}, {300, 120});
+        playButton = &ok;
         label = Box(panel, "userCashText", {600, 100}, {400, 80}).gameObject().AddComponent<engine::Text>();
         label->text = "0";
         // The handler leaves two traces, a count and a label: one click gives clicks = 1 and the
@@ -36,7 +38,10 @@
             label->text = std::to_string(clicks * 5000);
         });
         engine::Image& hidden = Panel(canvas, "EULAPanel", {0, 0}, {800, 600});
-        MakeButton(hidden, "AcceptEULA", {10, 10}, {200, 80});
+        eulaPanel = &hidden.gameObject();
+        // Accepting closes the panel, which uncovers the menu below it.
+        engine::Button& accept = MakeButton(hidden, "AcceptEULA", {10, 10}, {200, 80});
+        accept.onClick.AddListener([this] { eulaPanel->SetActive(false); });
         // Only the panel is switched off. Its button is inactive through the parent alone, which
         // the scripts below rely on.
         hidden.gameObject().SetActive(false);
@@ -56,14 +61,19 @@
         // the runner's idea of elapsed time would drift from the engine's clock.
         ScriptRunner runner(*script, [] { engine::Runtime::RunFrame(uitest::kFrame); }, uitest::kFrame);
         bool ok = runner.Run(parsed.commands);
-        // The runner dies on return, so its message is copied into the fixture.
+        // The runner dies on return, so its message and its quit request are copied into the
+        // fixture.
         error = runner.error();
+        quit = runner.quitRequested();
         return ok;
     }
 
     engine::Text* label = nullptr;
+    engine::Button* playButton = nullptr;
+    engine::GameObject* eulaPanel = nullptr;
     int clicks = 0;
     std::string error;
+    bool quit = false;
 };
 
 TEST_F(ScriptRunnerTest, ClicksChecksAndPrefsActOnTheLiveGame) {
@@ -80,6 +90,40 @@
                      "set pref UserName string Ayşe\n"
                      "expect pref UserName Ayşe\n"))
         << error;
+    EXPECT_EQ(clicks, 1);
+}
+
+// A script clicks the way a finger would, so it cannot reach through a panel.
+TEST_F(ScriptRunnerTest, AClickIsRefusedWhileAPanelCoversTheButton) {
+    // EULAPanel comes after MainMenuPanel on the canvas and spans the corner with playButton.
+    eulaPanel->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(Play("click MainMenuPanel/playButton\n"));
+    EXPECT_NE(error.find("line 1 (click)"), std::string::npos) << error;
+    EXPECT_EQ(clicks, 0);
+    // The same click works once the script has closed the panel as a player would.
+    ASSERT_TRUE(Play("click EULAPanel/AcceptEULA\n"
+                     "frames 1\n"
+                     "expect active EULAPanel false\n"
+                     "click MainMenuPanel/playButton\n"
+                     "frames 1\n"
+                     "expect text userCashText 5000\n"))
+        << error;
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, AClickIsRefusedWhileTheButtonIsOffTheScreen) {
+    engine::RectTransform& place = engine::RectTransform::Of(playButton->gameObject());
+    const glm::vec2 onScreen = place.anchoredPosition;
+    // The screen is 1920 pixels wide, so the whole button lies past its right edge.
+    place.anchoredPosition = {2000.0f, 100.0f};
+    Frames(1);
+    EXPECT_FALSE(Play("click MainMenuPanel/playButton\n"));
+    EXPECT_NE(error.find("line 1 (click)"), std::string::npos) << error;
+    EXPECT_EQ(clicks, 0);
+    place.anchoredPosition = onScreen;
+    Frames(1);
+    ASSERT_TRUE(Play("click MainMenuPanel/playButton\n")) << error;
     EXPECT_EQ(clicks, 1);
 }
 
@@ -123,7 +167,20 @@
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptWithoutRunningTheRest) {
     // Quitting counts as success, so Play returns true although a command is left over.
     ASSERT_TRUE(Play("quit\nclick playButton\n")) << error;
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The quit request tells the caller a script that asked to quit from one that ran out or failed.
+TEST_F(ScriptRunnerTest, OnlyAQuitThatWasReachedIsReported) {
+    ASSERT_TRUE(Play("set pref LastLevel int 4\n")) << error;
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(Play("expect active NoSuchPanel false\nquit\n"));
+    EXPECT_FALSE(quit);
+    ASSERT_TRUE(Play("set pref Coins int 3\nquit\nset pref Coins int 4\n")) << error;
+    EXPECT_TRUE(quit);
+    // What came before the quit has taken effect, what came after it has not.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 3);
 }
 
 // The switch is what puts the autopilot on a level; a run without one gets one from the script.
@@ -164,4 +221,44 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevel"), 4);
 }
 
+// The two ends of the range: a script that prepares nothing, and one that does nothing else.
+TEST_F(ScriptRunnerTest, ThePreludeMayBeEmptyOrTheWholeScript) {
+    int frames = 0;
+    ScriptRunner runner(*script, [&frames] { ++frames; }, uitest::kFrame);
+
+    auto none = Script::Parse("frames 2\nset pref LastLevel int 4\n");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(runner.RunPrelude(none.commands), 0u);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastLevel"));
+
+    // The comment is no command, so it does not count.
+    auto all = Script::Parse("# The store of a returning player.\n"
+                             "set pref PlayerCoin float 100\n"
+                             "set pref LastLevel int 4\n");
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(runner.RunPrelude(all.commands), 2u);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevel"), 4);
+    // Resuming past the last command is a script with nothing left to do.
+    EXPECT_TRUE(runner.Run(all.commands, 2)) << runner.error();
+    EXPECT_EQ(frames, 0);
+}
+
+// Messages name the line in the file, whatever the index the run resumed from.
+TEST_F(ScriptRunnerTest, AResumedRunStillNamesTheLineOfTheFile) {
+    auto parsed = Script::Parse("# The store comes first.\n"
+                                "set pref Coins int 3\n"
+                                "frames 1\n"
+                                "expect pref Coins 4\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    int frames = 0;
+    ScriptRunner runner(*script, [&frames] { ++frames; }, uitest::kFrame);
+    const std::size_t first = runner.RunPrelude(parsed.commands);
+    ASSERT_EQ(first, 1u);
+    EXPECT_FALSE(runner.Run(parsed.commands, first));
+    EXPECT_NE(runner.error().find("line 4 (expect): expected Coins = 4, found 3"), std::string::npos)
+        << runner.error();
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(runner.quitRequested());
+}
+
 }  // namespace
